The kill tests for a resynchronisation that is limited to one path prove too little. The follow-up run only has to succeed and leave no temporary names, so a run that changes nothing passes. The count of unfinished runs is also wrong there, because a run that completes is counted as unfinished. We want these tests to show that the requested entry is what it was when frozen, that every other entry's name and content is untouched, and that an uninterrupted run finishes its own work. A missing folder should be covered as well as single files.

`kill_each` runs a resynchronisation, kills it at a chosen step, and then calls `look_after` in a child process to see that the next run makes up for it. When `only` is null, `look_after` ends with a strong check: `differences(top / "new", object)` must be empty. When `only` names a path, that check is skipped. What remains is that `resync` returns 0 and that `temporary_names(object)` is empty. A library that accepts "plain" and does nothing at all satisfies both, and so does one that resynchronises the whole tree by mistake.

The count has a related flaw. `undone` goes up whenever `differences(top / "new", object)` is not empty, whatever `only` is. With `only` set to "plain", the rest of the object is still spoiled after a perfect run, so the comparison can never be empty. The last pass of the loop, in which the step is not reached and the process exits with 0, is therefore counted as undone too. One kill followed by one complete run gives 2, and that already satisfies `EXPECT_GE(kill_each("plain"), 2)`.

Both flaws have the same cause: the fixture has no notion of the state that is due after a partial resynchronisation. I can build that state from the two copies the tests already use. `top / "old"` holds the spoiled object and `top / "new"` the frozen one, so the due state is the old tree with everything at or below `only` taken from the new one. `due` computes this as a map from relative path to content, and `entries_of` reads a tree into the same form.

I considered using `differences` on the single path instead. It is described as comparing trees, and I do not want to rely on how it treats a lone file. Comparing the whole object with `top / "old"` through it does not work either, because replacing a file also changes the times of the folder around it, which `differences` probably reports. Names and contents are what I can state exactly for a limited run. The full comparison in every respect stays in place for the unlimited one.

For "plain", the due map has "plain before" under `plain`, while `sub/file` still reads "file, changed since" and `added/file` is still there. A next run that does nothing leaves "plain, changed since" and passes today, but no longer equals the map. A run that also restores `sub/file` fails for the opposite reason. Because the map holds all names, an entry left over under any unexpected name shows up as well, not just the names that `temporary_names` recognises.

`is_done` then answers the question that `undone` is meant to ask: it keeps the `differences` comparison for the unlimited case and uses the due map otherwise. The complete run for "plain" now adds 0 instead of 1. I also want an assertion that a run which was not killed is done. At present its result is only counted before `look_after` resynchronises again, so a first run that returns 0 with work left over is repaired before anything complains. This applies to the unlimited case too.

With an honest count, the threshold of 2 needs attention. Outside "copy" the loop uses a stride of 3, so its steps are 1, 4, 7 and so on, and replacing one small file may be over after only a few calls. I do not want to lower the threshold, so a limited run uses a stride of 1 on every file system and takes steps 1, 2, 3. Replacing a file safely should need at least a temporary file, its attributes or data, and a rename, so the kills at steps 1 and 2 should both leave the old content in place. The additional runs cost some time, but the work on one entry is short. Unlimited runs keep their stride.

The existing single-file cases both replace something that is present. The limited path deserves a case in which the entry is missing altogether, and `sub/deeper` suits it: `spoil` removes it together with its file `gone`. The due map gains the folder and "gone before", with all else as in the old tree. A kill may leave the folder half made, which `expect_old_or_new_files` already tolerates, and the next run has to complete it. This is also why `due` matches by path prefix with a slash and not just by equality.

`std::erase_if` on a map needs C++20, which the support header already relies on through its defaulted comparison. The only new include is `<map>`. Links need no special treatment in `entries_of`: the spoiled tree has a folder where the link was, and the one link in the frozen tree lies outside the three paths in use, so it never enters a due map.

@@ -1,12 +1,22 @@
 // Resynchronisations that are killed at each step that changes something: no file is torn, the image stays whole, and
 // the next one makes the original what it was.
 #include <csignal>
+#include <map>
 
 #include "resync_support.h"
 #include "traced_process.h"
 
 namespace images {
 namespace {
+
+/// What a tree holds, by path below it: the contents of files, and a word for folders.
+std::map<std::string, std::string> entries_of(const fs::path &tree) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree))
+        entries[entry.path().lexically_relative(tree).string()] =
+            entry.is_directory() ? std::string("(folder)") : content_of(entry.path());
+    return entries;
+}
 
 class ResyncKill : public Images {
 protected:
@@ -32,7 +42,8 @@
         };
         int undone = 0;
         bool was_killed = true;
-        const int stride = GetParam() == std::string("copy") ? 1 : 3;
+        // The work on one path takes few calls, so no step is left out there.
+        const int stride = only != nullptr || GetParam() == std::string("copy") ? 1 : 3;
         for (int step = 1; was_killed && !HasFatalFailure(); step += stride) {
             const traced::Outcome outcome = traced::run({step, 0, counts, false, step % 2 == 0}, [&] {
                 const Framework framework(top / "root");
@@ -43,7 +54,9 @@
             was_killed = outcome.was_reached;
             EXPECT_EQ(outcome.exit_code, was_killed ? -SIGKILL : 0) << "step " << step;
             expect_old_or_new_files(object);
-            undone += differences(top / "new", object).empty() ? 0 : 1;
+            const bool done = is_done(only);
+            EXPECT_TRUE(was_killed || done) << "step " << step << ": not killed, but work is left";
+            undone += done ? 0 : 1;
             EXPECT_EQ(in_child([&] { look_after(only); }), 0)
                 << "step " << step << ": call " << outcome.call.number << " of " << outcome.path;
             if (HasFailure())
@@ -63,7 +76,27 @@
         EXPECT_EQ(temporary_names(object), std::set<std::string>{});
         if (only == nullptr) {
             EXPECT_EQ(differences(top / "new", object), "");
+        } else {
+            EXPECT_EQ(entries_of(object), due(only));
         }
+    }
+
+    // Whether the object is what a resynchronisation that came to its end leaves.
+    bool is_done(const char *only) const {
+        return only == nullptr ? differences(top / "new", object).empty() : entries_of(object) == due(only);
+    }
+
+    // The entries after a resynchronisation of `only`: what lies there is as it was frozen, all else as it was spoiled.
+    std::map<std::string, std::string> due(const std::string &only) const {
+        const auto lies_there = [&](const auto &entry) {
+            return entry.first == only || entry.first.rfind(only + "/", 0) == 0;
+        };
+        std::map<std::string, std::string> entries = entries_of(top / "old");
+        std::erase_if(entries, lies_there);
+        for (const auto &entry : entries_of(top / "new"))
+            if (lies_there(entry))
+                entries.insert(entry);
+        return entries;
     }
 
     std::string id;
@@ -79,5 +112,9 @@
     EXPECT_GE(kill_each("sub/file"), 2);
 }
 
+TEST_P(ResyncKill, of_one_missing_folder_is_made_up_for_and_touches_nothing_else) {
+    EXPECT_GE(kill_each("sub/deeper"), 2);
+}
+
 } // namespace
 } // namespace images
